On Windows, a save fails as soon as another program has the settings or user file open for a moment, such as a virus scanner, an indexer or a backup tool. The finished temporary file is then thrown away and the user's change is not stored, although the same save a few milliseconds later would work. Removing the temporary file can fail for the same reason and leave it in the folder. We want saves to ride out such short holds, with a total wait well under a second. A target that is read-only or a folder should still fail without waiting.

SavePrivateFile writes the bytes to a temporary file, flushes and closes it, and then calls MoveFileExW exactly once to put it over the target. If that call fails for whatever reason, the function calls DeleteFileW on the temporary file, ignores its result and answers false. The data is already complete on disk at that point, so a failure in the last step discards a good save.

The last step is also the one most exposed to other programs. Windows refuses to replace a file that somebody has open without delete sharing, and it refuses to rename or delete a source file that is held in the same way. Scanners and indexers like to open files just after they are written, which is when both calls run. Both the INI file's Save and the user file's save return the result of SavePrivateFile directly, so one short hold makes the whole save fail unless something further up tries again.

I want to repeat only the rename and the delete, not the whole save. Writing again would mean a new temporary name and another flush, and it would give a scanner another fresh file to open. Opening the temporary file needs no retry either, because its name is random and CREATE_NEW makes it new. A small template, RetryWhileHeld, can serve both calls: it takes the operation and the path that the operation replaces or removes.

Which errors count as a hold needs care. A held source normally gives ERROR_SHARING_VIOLATION, but a held target of MoveFileExW is usually reported as ERROR_ACCESS_DENIED. Looking at the sharing error alone would therefore miss the most common case. ERROR_ACCESS_DENIED also covers permanent refusals, though, so for that code I read the attributes of the path and give up at once if it is a folder or read-only. If the attributes cannot be read, I keep trying, because a target that is just being deleted can look like that. Any other error ends the attempt immediately.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and about 310 milliseconds of waiting per operation. Short pauses come first because most holds should be brief. The calling thread sleeps during this time, and it may be the one that runs the user interface, so the limit has to stay small. In the worst case the rename and then the delete both use up their pauses, which is about 620 milliseconds before the function answers false.

Take a scanner that holds settings.ini without delete sharing for 50 milliseconds from the moment of the rename. Today the single MoveFileExW fails, the temporary file is deleted and the result is false. With the retry, the tries at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 milliseconds succeeds, so the result is true. Now take a settings.ini marked read-only, where the rename is refused with ERROR_ACCESS_DENIED. Today the result is false after one try, and it remains false after one try with no pause, because the attribute check recognises the case.

The failure contract does not change. The old file stays in place until a rename succeeds, and the contents are written and flushed once, before the first try. GetLastError has to be read directly after the failed operation, before GetFileAttributesW can overwrite it, so the template passes it straight into the check. The comment at the top should also mention the waiting, since a caller would otherwise not expect this function to sleep.

A test can open the target with no sharing on a second thread, close it after about 50 milliseconds, and expect true with the new contents in place. A second test should hold the target throughout and expect false, the old contents and no leftover temporary file. A third should use a read-only target and a folder as target, and expect false without the long wait. The timing checks need generous margins, because Sleep can overrun its argument.

@@ -6,6 +6,11 @@
 // that is the user (with SYSTEM and the administrators) only, which is the
 // profile's default; "settings.ini" beside the program file holds no secret
 // and gets what that folder grants.
+//
+// Files held by others: virus scanners, indexers and backup programs open a
+// file for a moment, often just after it was written. The rename and the
+// removal of the temporary file wait that out for a fraction of a second, so
+// a save can block its caller that long.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +21,10 @@
 
 namespace corvex::demo {
 namespace {
+
+// The pauses between the tries of a rename or delete while another program
+// holds the file, in milliseconds: about 310 in all, short ones first.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
 
 // A fresh name beside the target; random so two programs saving at once, or
 // a name planted in advance, cannot make the save write through someone
@@ -47,6 +56,29 @@
     return std::filesystem::create_directories(folder, error);
 }
 
+// Whether `error`, from replacing or deleting the file at `path`, may pass once
+// another program closes the file. A held target is reported as "access
+// denied", as are a folder and a read-only file, which no waiting helps.
+bool MayBeHeld(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which replaces or deletes the file at `path` and leaves its
+// error in GetLastError, again after each pause while the file may be held.
+template <typename Operation>
+bool RetryWhileHeld(const std::filesystem::path& path, Operation operation) {
+    for (const DWORD pause : kHeldFilePauses) {
+        if (operation()) return true;
+        if (!MayBeHeld(GetLastError(), path)) return false;
+        Sleep(pause);
+    }
+    return operation();
+}
+
 }  // namespace
 
 bool SavePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -59,10 +91,12 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     const bool closed = CloseHandle(file);
-    if (written && closed &&
-        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileW(temporary.c_str());
+    const auto replace = [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (written && closed && RetryWhileHeld(path, replace)) return true;
+    RetryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()) != FALSE; });
     return false;
 }
 
